Rotating a line by a quarter, half or full turn, in either sense, can leave an end point one unit short, because the rotated coordinates are truncated after floating-point trigonometry. Such turns map whole coordinates onto whole coordinates, so the line should land exactly where it belongs, about a given centre or its own midpoint. Rotations by other angles should keep their present results.

RotateLine returns early when the angle is exactly 0.0 and otherwise hands both end points to RotatePoint. That function takes radians and truncates the new coordinates toward zero. For most angles this is a reasonable rule, but it hurts at quarter turns. The double nearest to half of pi has a cosine of about 6e-17 rather than zero, so a coordinate that should be whole can come out slightly nearer to zero, and truncation then costs it a full unit.

Take a line from (0, 0) to (10, 5), rotated by a quarter turn about (0, 0). The end should land on (-5, 10). RotatePoint probably computes X as 10 times the cosine minus 5 times the sine, which is -5 plus about 6e-16. That rounds to a double just above -5, and truncation gives -4. With the new branch, the offsets 10 and 5 become -5 and 10 by a swap and a sign change, so the end is (-5, 10) and the beginning stays at (0, 0).

I could round instead of truncating, but that rule belongs to RotatePoint and would alter results for every angle. Handling whole quarter turns inside RotateLine keeps the change to the cases that have an exact answer. std::remquo suits the test, because it returns both the distance to the nearest whole number of quarter turns and the low bits of that number. Masking with 3 gives the clockwise count, and -1 becomes 3, so a counter-clockwise quarter turn needs no separate case. The direction follows the convention that positive angles turn clockwise with y downward: an offset pointing right turns to one pointing down.

Exact equality would be too strict, since an angle converted from degrees or summed from steps may miss by a few rounding errors. I accept a distance of 1e-12 radians, which moves even a point 4e9 units from the centre by only 0.004 units. This also means that an angle within 1e-12 of zero leaves the line as it is. An infinite or NaN angle makes the remainder NaN, the comparison fails, and the angle reaches RotatePoint as it does today. The offsets are taken in double, which holds every difference of two int32 values exactly, and SaturatedInt32 clamps a result that leaves the int32 range.

Tests should pin the (10, 5) example for one, two, three and four quarter turns and for a negative one: (-5, 10), (-10, -5), (5, -10), (10, 5) and (5, -10). A centre away from the origin, an angle such as 0.5 that must match RotatePoint on each end, and a result beyond the int32 range complete the set. RotateLineByMidPoint probably goes through RotateLine and so gains the same exactness, which one case should confirm. Any existing test that pins a truncated coordinate at a quarter turn still has to be checked.

@@ -17,6 +17,38 @@
 namespace geometry {
 
 namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923; // radians
+// How far an angle may miss a whole number of quarter turns and still count as one. Over the
+// whole int32 range this shifts a point by less than a hundredth of a unit.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// Turns a point clockwise on the screen by 0 to 3 quarter turns, without the loss that truncating
+// a sine or cosine product brings. Results outside int32 clamp.
+void TurnPointByQuarters(TPoint& point, int quarters, TPoint center) {
+    const double dx = static_cast<double>(point.X) - center.X;
+    const double dy = static_cast<double>(point.Y) - center.Y;
+    double x = dx;
+    double y = dy;
+    switch (quarters) {
+    case 1:
+        x = -dy;
+        y = dx;
+        break;
+    case 2:
+        x = -dx;
+        y = -dy;
+        break;
+    case 3:
+        x = dy;
+        y = -dx;
+        break;
+    default: // a full turn
+        break;
+    }
+    point.X = SaturatedInt32(center.X + x);
+    point.Y = SaturatedInt32(center.Y + y);
+}
 
 struct Sides {
     double a; // horizontal, both end points counted
@@ -100,6 +132,13 @@
 
 void RotateLine(TLine& line, double angle, TPoint center) {
     if (angle == 0.0) return;
+    int quarters = 0;
+    if (std::fabs(std::remquo(angle, kQuarterTurn, &quarters)) <= kQuarterTurnTolerance) {
+        // The low two bits count the turns clockwise, for negative angles too: -1 gives 3.
+        TurnPointByQuarters(line._Begin, quarters & 3, center);
+        TurnPointByQuarters(line._End, quarters & 3, center);
+        return;
+    }
     RotatePoint(line._Begin, angle, center);
     RotatePoint(line._End, angle, center);
 }
